Moving any Sharpness slider rebuilds the whole 65,536-entry table. Each entry gets its own noise test, and each entry outside the noise band also gets its own division, floor and limiting. This happens even at Strength 0, where a non-negative Max change leaves every value as it is, and across the long stretches where Max change already fixes the result. Runs of 16-bit samples likewise compute every sample when the settings change nothing. Please make rebuilding the table and processing neutral 16-bit runs do far less work in these cases. Output must stay identical at both depths for any field values, including negative ones.

`buildTransfer` does two unrelated jobs today: it turns the three percentages into a gain `k`, a noise level `t` and a limit `m`, and it fills the table and the 16-bit constants from them. It runs in the constructor and again on each `parametersChanged`, so its cost is paid for every step of a slider drag. The table has 256 rows of 256 entries, and the inner loop treats each entry as if nothing were known about its neighbours.

There is a lot to know about them, though. In the row for value `o`, the entries within the noise level form one contiguous run around `b = o`, and they all hold `o`. Outside that run, the unlimited result `v` is the floor of `(p[o] + q[b]) / 256`. `p[o]` is fixed within a row and `q[b]` moves in one direction as `b` grows, so `v` also moves in one direction. Once the change has passed the limit on one side of the band, every entry further out on that side must therefore be the same.

An example shows how much this matters. With Strength 100, Noise level 2.0 and Max change 20.0, `k` is 4, `t` is 5 and `m` is 51. In the row for `o = 100`, the entries for `b` from 95 to 105 stay at 100. At `b = 94` the result is 118, at `b = 83` it is 151, and at `b = 82` the unlimited change is 54, so the limit holds the result at 151. The present loop still computes `b` from 0 to 81 one by one and gets 151 each time. On the other side, `b = 118` reaches 49, and so does everything up to 255.

The new loop fills the band first and then walks outward from it in both directions. It computes an entry with the same arithmetic as before, and as soon as the size of the change exceeds the size of the limit it fills the rest of that side with that entry and stops. In the row above, that means 13 computed entries on each side, 26 in total, instead of 245 outside the band. The results are still 151 for low `b`, 100 in the band and 49 for high `b`.

I considered solving for the crossing point directly with a division by `k - 1`. That would be shorter on paper, but the terms are rounded fixed-point values and the result is floored, so a computed boundary could be off by one entry and change an output byte. Walking outward evaluates the existing formula at the boundary itself, so there is nothing to reconcile. A binary search would also be exact, but the walk is easier to read.

The stop condition needs care because of rounding. Close to the band, the floor can give a change of -1 on the side where the change should be falling. Stopping on that would fill the rest of the side with a wrong value. The limit is a whole number, so whenever it is not zero its size is at least 1, and a change of -1 does not exceed it. A limit of zero never reaches the walk, because it is treated as neutral.

A negative Max change is odd, but a field accepts any number beyond its slider's range, so the result has to be kept. With Max change -1, `m` is -3. At Strength 0 and the same noise level, `o = 100` with `b = 90` gives a `v` of 100; the first test sets it to 103, and the second, which still looks at the original `e`, sets it to 97. I keep those two tests in that order, so the new loop also gives 97. Comparing the absolute values of the change and the limit is also right here: beyond that point, only one of the two outcomes can apply for the rest of the side.

Neutral settings follow from the same reasoning. If `m` is 0, every change is limited to nothing. If `k` is 1 and `m` is positive, `v` equals `o` from the start. In both cases I set the band to 255, which covers the row completely, and neither outward walk does anything. Gain 1 with a negative limit is deliberately not neutral, as the 97 above shows.

The noise level needs a bounded conversion before it can serve as an index distance, because a field can hold a huge number. Clamping it to between -1 and 255 is enough: no difference between two levels exceeds 255, and a negative level means that no difference counts as noise. In that case the band is empty, with both ends at `o`, so the entry at `b = o` is computed like any other, as it is now.

At 16 bits, `processDeepRun` has the same neutral cases. With Strength 0 and Max change 20.0, the gain is 0 and the limit is 13107. A sample of 40000 with a blurred value of 30000 gets a change of 0, becomes 40000.5 after rounding is added, and truncates back to 40000. The same holds for any sample when the limit is 0, and a threshold of at least 65535 keeps everything, because no two samples can differ by more than that.

For those cases I hand the run to the base class, whose `processDeepRun` copies the samples and accepts a destination that is the source. I derive the decision from the gain, threshold and limit already in `m_deep` instead of storing an extra flag in `DeepRule`. That structure is public through `deepRule()`, and its values should stay as they are.

To keep the row filling readable I separate the two jobs. `readRule` turns the percentages into a small `LevelRule`, `deepRuleFrom` derives the 16-bit constants, and `fillTransfer` builds the table. The constructor and `parametersChanged` call the three in turn. The comment about the fixed-point terms currently sits above the 16-bit constants, although it describes `p` and `q`, so it belongs beside those arrays in `fillTransfer`.

The gain cap and the formulas for the deep constants stay the same, and so do the loops that fill `p` and `q`. `parametersChanged` still finishes by calling the base class, so the redraw follows the rebuilt table as it does now.

A test should compare the whole table with a plain entry-by-entry evaluation of the rule over a grid of settings. The grid should include Strength below, at and above 0, a zero and a negative Max change, a negative Noise level, and values far outside the slider ranges. At 16 bits it should run neutral settings, both in place and into a separate destination, and expect the input back. It should also check that Strength 0 with a negative Max change still alters samples outside the noise band, since a careless neutral test would break exactly that case.

@@ -14,10 +14,16 @@
 // Non-finite field values act as 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Fills the table from the three fields' values, in percent, and the
-// constants of the same rule at 16 bits.
-void buildTransfer(double strength, double noiseLevel, double maxChange, std::array<uint8_t, 65536> &transfer,
-                   SharpnessModule::DeepRule &deep)
+// The rule at 8 bits, in levels; with a negative noise level no difference
+// counts as noise.
+struct LevelRule {
+    double gain;
+    double noise;
+    double limit;
+};
+
+// Reads the rule from the three fields' values, in percent.
+LevelRule readRule(double strength, double noiseLevel, double maxChange)
 {
     double s = strength / 100.0;
     if (!(s >= -1.0)) // below -100 %, or not a number
@@ -32,16 +38,32 @@
     const double t = std::floor(finiteOrZero(noiseLevel / 100.0) * 255.0 + 0.5);
     const double m = std::floor(finiteOrZero(maxChange / 100.0) * 255.0 + 0.5);
 
+    return {k, t, m};
+}
+
+// The constants of the same rule at 16 bits.
+SharpnessModule::DeepRule deepRuleFrom(const LevelRule &rule)
+{
+    // At 16 bits the change is (k - 1) (o - b), the levels' units x 257.
+    // A difference counts as noise up to halfway to the next 8-bit level
+    // beyond the noise level, where the table's rule turns.
+    SharpnessModule::DeepRule deep;
+    deep.gain = float(rule.gain - 1.0);
+    deep.threshold = rule.noise < 0 ? -1.0f : float(std::min(rule.noise * 257.0 + 128.0, 1e9));
+    deep.limit = float(std::clamp(rule.limit * 257.0, -1e9, 1e9));
+    return deep;
+}
+
+// Fills the table, computing only the entries between the noise band and
+// the place where the change passes the limit.
+void fillTransfer(const LevelRule &rule, std::array<uint8_t, 65536> &transfer)
+{
+    const double k = rule.gain;
+    const double m = rule.limit;
+
     // The fixed-point terms 256 * i * k and 256 * i * (1 - k), rounded with
     // floor(x + 0.5), held as integer-valued doubles so that no gain
     // overflows them; below 2^31 they are the 32-bit integers exactly.
-    // At 16 bits the change is (k - 1) (o - b), the levels' units x 257.
-    // A difference counts as noise up to halfway to the next 8-bit level
-    // beyond the noise level, where the table's rule turns.
-    deep.gain = float(k - 1.0);
-    deep.threshold = t < 0 ? -1.0f : float(std::min(t * 257.0 + 128.0, 1e9));
-    deep.limit = float(std::clamp(m * 257.0, -1e9, 1e9));
-
     double p[256];
     double q[256];
     for (int i = 0; i < 256; ++i) {
@@ -49,22 +71,31 @@
         q[i] = std::floor(256.0 * i * (1.0 - k) + 0.5);
     }
 
-    uint8_t *entry = transfer.data();
+    // Nothing changes at limit 0, nor at gain 1 unless the limit is
+    // negative: the band then takes the whole row.
+    const bool neutral = m == 0.0 || (k == 1.0 && m > 0.0);
+    const int band = neutral ? 255 : int(std::clamp(rule.noise, -1.0, 255.0));
     for (int o = 0; o < 256; ++o) {
-        for (int b = 0; b < 256; ++b) {
-            const int d = o - b;
-            if (-t <= d && d <= t) {
-                *entry++ = uint8_t(o);
-                continue;
+        uint8_t *row = transfer.data() + o * 256;
+        const int begin = band < 0 ? o : std::max(o - band, 0);
+        const int end = band < 0 ? o : std::min(o + band + 1, 256);
+        std::fill(row + begin, row + end, uint8_t(o));
+        for (int step : {-1, 1}) {
+            for (int b = step < 0 ? begin - 1 : end; b >= 0 && b < 256; b += step) {
+                // floor of the exact quotient: the arithmetic shift right by 8.
+                double v = std::floor((p[o] + q[b]) / 256.0);
+                const double e = v - o;
+                if (e < -m)
+                    v = o - m;
+                if (e > m)
+                    v = o + m;
+                row[b] = uint8_t(std::clamp(v, 0.0, 255.0));
+                // e moves one way from here on: the rest is the same entry.
+                if (std::fabs(e) > std::fabs(m)) {
+                    std::fill(step < 0 ? row : row + b, step < 0 ? row + b : row + 256, row[b]);
+                    break;
+                }
             }
-            // floor of the exact quotient: the arithmetic shift right by 8.
-            double v = std::floor((p[o] + q[b]) / 256.0);
-            const double e = v - o;
-            if (e < -m)
-                v = o - m;
-            if (e > m)
-                v = o + m;
-            *entry++ = uint8_t(std::clamp(v, 0.0, 255.0));
         }
     }
 }
@@ -104,12 +135,16 @@
 
 SharpnessModule::SharpnessModule(ModuleHost &host, QObject *parent) : BlurredModule(host, toolDescription(), parent)
 {
-    buildTransfer(fieldValue(Strength), fieldValue(NoiseLevel), fieldValue(MaxChange), transferTable(), m_deep);
+    const LevelRule rule = readRule(fieldValue(Strength), fieldValue(NoiseLevel), fieldValue(MaxChange));
+    m_deep = deepRuleFrom(rule);
+    fillTransfer(rule, transferTable());
 }
 
 void SharpnessModule::parametersChanged(QObject *sender)
 {
-    buildTransfer(fieldValue(Strength), fieldValue(NoiseLevel), fieldValue(MaxChange), transferTable(), m_deep);
+    const LevelRule rule = readRule(fieldValue(Strength), fieldValue(NoiseLevel), fieldValue(MaxChange));
+    m_deep = deepRuleFrom(rule);
+    fillTransfer(rule, transferTable());
     BlurredModule::parametersChanged(sender);
 }
 
@@ -118,6 +153,11 @@
     const float gain = m_deep.gain;
     const float threshold = m_deep.threshold;
     const float limit = m_deep.limit;
+    // Where no sample can change, the base copies the run.
+    if (threshold >= 65535.0f || limit == 0.0f || (gain == 0.0f && limit > 0.0f)) {
+        BlurredModule::processDeepRun(in, blurred, out, samples);
+        return;
+    }
     for (size_t i = 0; i < samples; ++i) {
         const float o = in[i];
         const float d = o - float(blurred[i]);
